When undo or redo changes the file list, the operator loses the selection. Move a file down, undo it, and no file is selected any more, so the file has to be found and clicked again before the next move or group change. The files that are selected before undo or redo should still be selected afterwards, wherever they now stand in the list, including when the step changes a file's group or id. Files that the step takes out of the list simply drop out of the selection. Opening or creating a task should behave as it does today.

Both `undo` and `redo` pass a snapshot to `applyTask` and then call `updateUndoState`. Neither does anything about the selection. When `applyTask` replaces the file list, it moves `fileRows` away, calls `model->DeleteAllItems()` and creates a new record and row for each entry of `t.files`. The selection belongs to the deleted rows, so it goes with them, and nothing selects the new ones. A group or id change is part of a `TaskFile`, so undoing one probably takes this rebuild as well, even though the rows look almost the same to the operator.

Take three files A, B and C with different paths, where B has been moved down so that the list reads A, C, B and row 2 is selected. Undo restores A, B, C, and under the present lines no row is selected. With the new lines, `undo` first records B's entry together with row 2. After the restore, row 2 holds C, so the search goes through the list and finds B's id and path at row 1, and that row is selected. Redo does the reverse: it records B at row 1 and selects it at row 2.

I cannot keep the `FileData` pointers or the row items across the restore, because the rebuild makes new ones and drops the old ones. What has to survive is therefore a copy of the entry and the row number, and the rows have to be looked up again in `task.files` once `applyTask` has returned. Row numbers alone are not enough either, since in the example above row 2 would select C instead of B.

Id and path together identify a file, and I leave the group out of the comparison so that an undone group change still matches. An id edit needs one more rule. If the file at row 0 is renamed from "a" to "b" and that is undone, no entry has the id "b" any more, but row 0 still has the same path, so row 0 is selected. This rule comes last, because the same path can be listed twice under two ids, and swapping those two rows has to follow the id. The row itself is tried first for an exact match, so that two entries with equal id and path do not both end up on the first one.

A selected file that the step removes matches nothing and gives -1, so it is left out of the selection. The row is compared with `files.size()` before it is used as an index, because the restored list can be shorter than the one on screen. One imprecision remains: if a file is removed and another entry with the same path moves into its row, that entry is selected. It is the same media file, so I accept this rather than record more about each step.

The alternative is to do this inside `applyTask`, where the rows are rebuilt. However, `setTask` also goes through `applyTask`, and a newly opened task should not inherit a selection just because it lists some of the same files. Handling it in `undo` and `redo` confines the new behaviour to those two commands. In `applyTask` I only add a comment saying that the selection goes with the rows and who puts it back.

The order within the two functions matters. `updateUndoState` refreshes the commands that depend on the selection, so `SetSelections` has to run before it; otherwise the commands would reflect an empty selection while rows are highlighted. When the file list does not change, the remembered rows match themselves and `SetSelections` selects the same rows again, which is harmless.

Tests should pin down a move followed by undo and then redo, checking the selected row each time. They should also cover an undone group change, an undone id edit, and an undone "Add files" with the added file selected, where the selection ends up empty. It is also worth checking that `canRemove` is true after the undone move, because that confirms the order of the two calls.

@@ -15,6 +15,45 @@
 // undoBase to undoBase + undoCount - 1 name the live snapshots, and the one at undoPosition - 1
 // matches the task on screen.
 constexpr int32_t kRingSize = 50;
+
+// A selected file as it stood before undo or redo. It is a copy, since the records and items of
+// the rows may not outlive the restoring of a snapshot.
+struct SelectedFile {
+  TaskFile entry;
+  unsigned row;
+};
+
+std::vector<SelectedFile> rememberSelection(const WndMain& window) {
+  std::vector<SelectedFile> remembered;
+  for (const WndMain::FileData* data : window.selectedFiles())
+    remembered.push_back({data->entry(), window.model->GetRow(data->rowItem)});
+  return remembered;
+}
+
+// The row that holds the remembered file now, -1 when it is gone. The group is not compared, and
+// a file whose id alone was changed by the step is known by its path at its old row.
+int findRow(const std::vector<TaskFile>& files, const SelectedFile& selected) {
+  const auto matches = [&selected](const TaskFile& file) {
+    return file.id == selected.entry.id && file.path == selected.entry.path;
+  };
+  const bool samePath =
+      selected.row < files.size() && files[selected.row].path == selected.entry.path;
+  if (samePath && matches(files[selected.row])) return static_cast<int>(selected.row);
+  const auto found = std::find_if(files.begin(), files.end(), matches);
+  if (found != files.end()) return static_cast<int>(found - files.begin());
+  return samePath ? static_cast<int>(selected.row) : -1;
+}
+
+// The items of the remembered files in the list as it is now.
+wxDataViewItemArray findSelection(const WndMain& window,
+                                  const std::vector<SelectedFile>& remembered) {
+  wxDataViewItemArray items;
+  for (const SelectedFile& selected : remembered) {
+    const int row = findRow(window.task.files, selected);
+    if (row >= 0) items.push_back(window.rowData(static_cast<unsigned>(row))->rowItem);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -48,14 +87,19 @@
   // undoPosition 3 it moves to 2 and restores slot 1.
   if (undoPosition <= undoBase + 1) return;
   undoPosition -= 1;
+  const std::vector<SelectedFile> selected = rememberSelection(*this);
   applyTask(undoRing[static_cast<size_t>((undoPosition - 1) % kRingSize)]);
+  // Selected before updateUndoState, which brings the commands in line with the selection.
+  fileList->SetSelections(findSelection(*this, selected));
   updateUndoState();
 }
 
 void WndMain::redo() {
   // Redo replays the snapshot at undoPosition itself, the one that undo last stepped back over.
   if (undoPosition >= undoBase + undoCount) return;
+  const std::vector<SelectedFile> selected = rememberSelection(*this);
   applyTask(undoRing[static_cast<size_t>(undoPosition % kRingSize)]);
+  fileList->SetSelections(findSelection(*this, selected));
   undoPosition += 1;
   updateUndoState();
 }
@@ -116,6 +160,7 @@
     // The old records go once the new rows stand, so a cached file is never looked up twice.
     const auto oldRows = std::move(fileRows);
     fileRows.clear();
+    // The selection goes with the rows; undo and redo select the same files again afterwards.
     model->DeleteAllItems();
     for (size_t i = 0; i < t.files.size(); ++i) {
       auto data = createFileData(t.files[i]);
